The enemy combat tests leave gaps around the thrown companion. It only ever strikes from the right, so a push that always goes left would pass. When it fails to hit, nothing checks that its flight state is left alone. The test for enemies with radius 0 or -1 does not throw it at all. The documented order of area, companion and charge, applied only while the enemy lives, is untested when they meet in one frame. Please cover these cases, including which kill feeds the command gauge and the chain, so that a regression is noticed.

The thrown companion test places an enemy at x 300 and gives the companion x positions of 320, 331.9 and 332. All of them lie to the right, and every hit is compared with kKnockLeft. Code that set kKnockLeft unconditionally would therefore pass, although the test's comment describes the push as going away from the companion. A companion at 280 is 20 pixels from the enemy, well within the strict reach of 32, so it must hit and push the other way. With 320 the expected knockback stays kKnockLeft, and with 280 it becomes kKnockRight.

The same loop leaves a missing case early. After the hit point check, `if (!c.hits) continue;` skips everything else, so a companion that wrongly turns back at 332, or on meeting a special enemy, goes unnoticed as long as hp stays 100. The cases already hold the starting state, so the miss branch can compare t.state with c.state before it continues. This covers the companion at 332, the one already returning and the one that meets a special enemy. The returning case is the weakest of the three, because its starting state is also the state a hit would leave.

The radius test aims a brush area of 500 damage and a charge at an enemy whose radius is 0 or -1. The header enemy_combat.h says that enemies with radius 0 or less are left alone, and it lists the thrown companion among the hits. That makes the companion the one kind of hit this test omits. I want it at x 300, exactly on the enemy, so that distance cannot explain a miss. The hp check of 100 then covers all three attacks, and a check for kThrownFlyingOut shows that the companion is not turned back either.

That case needs care with the companion's image. The present setup points t.image at enemyTypes[1], which is also the target's type, so changing the target's radius would change the companion's as well. A miss could then come from the companion having no radius of its own. The fixture in enemy_fixture.h gives every enemy type the same 32 by 32 picture with radius 16, so enemyTypes[2] is a like-for-like replacement. The reach in the existing cases stays 16 + 16.

Three tests now need a companion, so I prefer a small fixture method beside AddArea and HeroineAt to repeating the field assignments. It fixes y at 200, level with the target, and damage at 40, and it takes x and the state, with flying out as the default. It returns a reference because each test inspects the state afterwards. The field values in the existing test are unchanged apart from the image record.

The order of hits deserves its own test, since the header promises area, companion, then charge while the enemy lives. I use an area for 30, the companion for 40 and the charge, which the neighbouring cooldown test shows costing 300. With hp 30 the area kills, the companion must keep flying out and the gauge stays at 3. With hp 70 the enemy drops to 40 and then 0, so the companion turns back but the charge gets nothing.

With hp 370 the values run 340, 300 and 0, so the kill belongs to the charge. The header grants 2 command points and a chain hit for a charge kill alone, so the gauge goes from 3 to 5 and chainHits from 0 to 1. Each of the three enemies ends at exactly 0 hit points. An extra hit on a dead enemy would push hp below zero and fail the test, while a skipped hit would leave the 370-point enemy alive.

I leave out how the companion affects an enemy of weight 5, because nothing I can cite fixes that result for the companion specifically. The comments above the radius and companion tests have to change too: the first names only the area and the charge, and the second says the push goes left. Only test code is involved, so the combat pass itself behaves as before.

@@ -22,6 +22,17 @@
   }
   void AddArea(int kind, float left, float top, float right, float bottom, int damage) {
     SpawnAttackArea(stage, kind, left, top, right, bottom, damage);
+  }
+  // The companion at (x, 200), dealing 40. Its picture is type 2 (radius 16), so that a test can
+  // change the radius of the target's type 1 alone.
+  ThrownCompanion& CompanionAt(float x, int state = kThrownFlyingOut) {
+    ThrownCompanion& t = stage->thrownCompanion;
+    t.state = state;
+    t.x = x;
+    t.y = 200;
+    t.image = &stage->enemyTypes[2];
+    t.damage = 40;
+    return t;
   }
   void HeroineAt(float x, float y, int state = 0) {
     stage->player.x = x;
@@ -101,17 +112,19 @@
   }
 }
 
-// Radius 0 or below makes the enemy immune to both the area and the charge.
+// Radius 0 or below makes the enemy immune to the area, the thrown companion and the charge.
 TEST_F(EnemyCombat, OnlyEnemiesWithAPositiveRadiusAreHit) {
   for (int radius : {0, -1}) {
     SetUp();
     stage->enemyTypes[1].radius = radius;
     Enemy* e = Target();
     AddArea(kAttackBrush, 290, 190, 310, 210, 500);
+    ThrownCompanion& t = CompanionAt(300);
     HeroineAt(300, 200, kStateCharge);
     HitEnemies(stage);
     EXPECT_TRUE(e->active) << radius;
     EXPECT_EQ(e->hp, 100) << radius;
+    EXPECT_EQ(t.state, kThrownFlyingOut) << radius;
   }
 }
 
@@ -127,8 +140,8 @@
 }
 
 // The reach is 16 + 16, strict: 331.9 hits, 332 misses. Only a companion flying out hits, and
-// never a special enemy. A hit deals 40, turns the companion back and pushes the enemy left, away
-// from it.
+// never a special enemy. A hit deals 40, turns the companion back and pushes the enemy away from
+// it; without a hit the companion keeps its state.
 TEST_F(EnemyCombat, ThrownCompanionHitsWhileFlyingOutAndTurnsBack) {
   struct Case {
     int state;
@@ -137,22 +150,21 @@
     bool hits;
   } cases[] = {
       {kThrownFlyingOut, 0, 320, true},  {kThrownFlyingOut, 0, 331.9f, true},  // within 16 + 16
+      {kThrownFlyingOut, 0, 280, true},  // from the left
       {kThrownFlyingOut, 0, 332, false}, {kThrownReturning, 0, 320, false},   {kThrownFlyingOut, 1, 320, false},
   };
   for (const Case& c : cases) {
     SetUp();
     Enemy* e = Target(100, c.special);
-    ThrownCompanion& t = stage->thrownCompanion;
-    t.state = c.state;
-    t.x = c.x;
-    t.y = 200;
-    t.image = &stage->enemyTypes[1];
-    t.damage = 40;
+    ThrownCompanion& t = CompanionAt(c.x, c.state);
     HitEnemies(stage);
     EXPECT_EQ(e->hp, c.hits ? 60 : 100) << c.x;
-    if (!c.hits) continue;
+    if (!c.hits) {
+      EXPECT_EQ(t.state, c.state) << c.x;
+      continue;
+    }
     EXPECT_EQ(t.state, kThrownReturning);
-    EXPECT_EQ(e->knockback, kKnockLeft) << "the companion came from the right";
+    EXPECT_EQ(e->knockback, c.x > 300 ? kKnockLeft : kKnockRight) << "the companion came from " << c.x;
   }
 }
 
@@ -217,6 +229,30 @@
   HeroineAt(300, 200, kStateCharge);
   HitEnemies(stage);
   EXPECT_EQ(special->hp, 1000);
+}
+
+// In one frame the area takes 30, then the companion 40, then the charge 300, while the enemy
+// lives. A companion whose target is already down flies on, and only a kill by the charge itself
+// feeds the gauge and the chain.
+TEST_F(EnemyCombat, HitsLandInOrderWhileTheEnemyLives) {
+  struct Case {
+    int hp;
+    int companionState, gauge, chainHits;
+  } cases[] = {{30, kThrownFlyingOut, 3, 0}, {70, kThrownReturning, 3, 0}, {370, kThrownReturning, 5, 1}};
+  for (const Case& c : cases) {
+    SetUp();
+    Enemy* e = Target(c.hp);
+    AddArea(kAttackBrush, 290, 190, 310, 210, 30);
+    ThrownCompanion& t = CompanionAt(320);
+    HeroineAt(300, 200, kStateCharge);
+    stage->player.commandGauge = 3;
+    HitEnemies(stage);
+    EXPECT_FALSE(e->active) << c.hp;
+    EXPECT_EQ(e->hp, 0) << c.hp;
+    EXPECT_EQ(t.state, c.companionState) << c.hp;
+    EXPECT_EQ(stage->player.commandGauge, c.gauge) << c.hp;
+    EXPECT_EQ(stage->chainHits, c.chainHits) << c.hp;
+  }
 }
 
 // With radius 16 contact is by circle: 20 apart touches, 26 apart does not, and a deadly enemy
